The double-click test for the drag strip accepts any restored window of 1440 by 960, wherever it lands on screen. It should also require the window to return to the position it had before it was maximised, and a failure should show which values differ.

After the second double click, the test waits until `frame()` reports a width of 1440 and a height of 960, and then checks that no toast is on the page. Neither check looks at `x` or `y`. Restoring a window means giving back its place as well as its size, so a window that comes back at the right size in the wrong corner goes unnoticed.

Suppose the window is at (240, 120) with size 1440 by 960 before it is maximised. If it comes back at (0, 0) with the same size, the present condition holds and the test passes. With the position compared too, `x` is 0 against 240 and `y` is 0 against 120, so two expectations fail and print those numbers. If it comes back at (240, 120), both the old condition and the new comparison hold.

I could add `x` and `y` to the existing condition, but a failure would then only say that the second double click did not restore, without telling a wrong size from a wrong place. I prefer to keep that wait as it is and follow it with a fixture helper, `expect_frame`, which takes the wanted `Geometry` and compares its four fields separately. The helper sits beside `frame()`, whose result it reads, and `SCOPED_TRACE` ties its failures to the restore step.

The position may settle a moment after the size, so a single look at the geometry could fail for no good reason. The helper therefore polls within `kStepBudget` and keeps the last geometry it saw. It ignores the result of `wait_until`, because the expectations after it judge that last geometry. `frame()` can also come back empty, so the helper asserts that there is a value before it reads the fields. I compare exactly, without a tolerance, since a restore should probably reproduce the former geometry to the pixel.

@@ -30,6 +30,21 @@
   }
 
   std::optional<Geometry> frame() const { return display_->geometry(window_); }
+
+  // Waits for the window to take exactly this position and size; a failure names the values that differ.
+  void expect_frame(const Geometry& wanted) {
+    std::optional<Geometry> now;
+    wait_until([&] {
+      now = frame();
+      return now && now->x == wanted.x && now->y == wanted.y && now->width == wanted.width &&
+             now->height == wanted.height;
+    }, kStepBudget);
+    ASSERT_TRUE(now) << "the window has no geometry";
+    EXPECT_EQ(now->x, wanted.x);
+    EXPECT_EQ(now->y, wanted.y);
+    EXPECT_EQ(now->width, wanted.width);
+    EXPECT_EQ(now->height, wanted.height);
+  }
 
   // Screen position of the middle of the first element the selector finds.
   std::pair<int, int> centre_of(const std::string& selector) {
@@ -92,6 +107,11 @@
     auto g = frame();
     return g && g->width == 1440 && g->height == 960;
   }, kStepBudget)) << "a second double click did not restore";
+  {
+    // Restoring gives back the place on screen as well as the size.
+    SCOPED_TRACE("the frame after the second double click");
+    ASSERT_NO_FATAL_FAILURE(expect_frame(*before));
+  }
   EXPECT_EQ(driver_->execute("return document.querySelector('.workspace-toast') === null"), true);
 }
 
